The lifecycle test that makes the style checks throw swaps process-wide style checker calls and puts the real ones back only if its body runs straight through. If the simulated failure escapes the run, later tests inherit the throwing stand-in and fail misleadingly. The real calls should come back however that test ends, and not before the engines holding the stand-in are freed.

The test AFailureAfterTheTokenLoopStillWritesTheReportWithTheError copies the installed StyleCheckerCalls into the local saved, installs failing, runs a document, frees the result and only then calls setStyleCheckerCalls(saved). That restoration is an ordinary statement in the middle of the body, so it depends on everything before it returning normally. The test exists because a failure may escape the run, and an escaping failure is exactly what would skip the restoration.

Take the case where a regression lets Exception(L"checkStyleRules(): a test failure") leave runDocument. Under the present lines, control leaves the body at that call, and neither ZEQFreeHandle nor setStyleCheckerCalls(saved) is reached. GoogleTest catches the exception by default and goes on, so a later test in the same process that switches cssChecking on gets the throwing checkStyleRules. With the new lines, the same exception still fails this test, but TearDown runs afterwards and puts the saved calls back. A second case is runDocument answering nullptr. Today the ZEQFreeHandle call is skipped, yet the real calls return at once. If the failed run leaves an engine behind, which I have not checked, that engine would later hand the address of stand to the real destroy. With the new lines, the stand-in calls remain installed until the handles have been freed.

The order matters as much as the restoration itself. A small guard object in the test body would restore the calls on an exception, but its destructor would run before the fixture's TearDown, while the result and its engine are probably still in the handle table. It would have to free the handles itself to be safe. RunFixture::TearDown already frees them all with ZEQFreeHandle(0, 1), so I override TearDown in EngineLifecycleTest, call the base version first and restore the calls after it. GoogleTest calls TearDown after a normal end, after a failed ASSERT and after a caught exception, so one place covers all three.

The saving moves into a fixture helper, replaceStyleChecker, which keeps the present rule that a missing installed checker is saved as an empty StyleCheckerCalls. A flag records whether a replacement took place, so TearDown leaves the calls alone for tests that never use the helper. The helper is meant to be used once per test, because a second use would save the stand-in as if it were the real checker, and its comment says so.

Since the result no longer has to be freed inside the body, the null check can come directly after runDocument, and the report can then be read from a result known to exist. The conditional that substitutes an empty string for a missing report is no longer needed. Both expectations on the report text, "2019070500: " and "a test failure", stay as they are. I see no need for a separate test of the clean-up, since it would need a test that fails on purpose.

@@ -25,6 +25,28 @@
         engine->copySettings(context);
         return engine;
     }
+
+    // Puts the calls in the place of the installed style checker's until TearDown; once per test.
+    void replaceStyleChecker(const StyleCheckerCalls &calls)
+    {
+        const StyleCheckerCalls *installed = styleCheckerCalls();
+        savedCheckerCalls = installed != nullptr ? *installed : StyleCheckerCalls{};
+        checkerReplaced = true;
+        setStyleCheckerCalls(calls);
+    }
+
+    // Runs however the test ended, by an exception too. The engines, which may hold a stand-in
+    // checker, go before the real calls come back.
+    void TearDown() override
+    {
+        RunFixture::TearDown();
+        if (checkerReplaced)
+            setStyleCheckerCalls(savedCheckerCalls);
+    }
+
+private:
+    StyleCheckerCalls savedCheckerCalls;
+    bool checkerReplaced = false;
 };
 
 TEST_F(EngineLifecycleTest, InitializeWithoutItsFlagChangesNothing)
@@ -200,23 +222,17 @@
 // is written, with the internal error in it.
 TEST_F(EngineLifecycleTest, AFailureAfterTheTokenLoopStillWritesTheReportWithTheError)
 {
-    const StyleCheckerCalls *installed = styleCheckerCalls();
-    const StyleCheckerCalls saved = installed != nullptr ? *installed : StyleCheckerCalls{};
     static int stand;
     StyleCheckerCalls failing;
     failing.create = [](ValEngine *) { return reinterpret_cast<StyleChecker *>(&stand); };
     failing.destroy = [](StyleChecker *) {};
     failing.refreshSettings = [](StyleChecker *) {};
     failing.checkStyleRules = [](StyleChecker *) { throw Exception(L"checkStyleRules(): a test failure"); };
-    setStyleCheckerCalls(failing);
+    replaceStyleChecker(failing);
     ZEQSetFlag(configHandle, StyleCheckerFlag::cssChecking, true);
     const ResultClass *result = runDocument("a.html", "<p>x</p>\n");
-    const std::string report = result != nullptr ? utf8(result->outputText) : std::string();
-    // The run's engine, which holds the stand-in checker, goes before the real calls come back.
-    if (result != nullptr)
-        ZEQFreeHandle(result->getHandle(), 0);
-    setStyleCheckerCalls(saved);
     ASSERT_NE(result, nullptr);
+    const std::string report = utf8(result->outputText);
     EXPECT_NE(report.find("2019070500: "), std::string::npos) << report;
     EXPECT_NE(report.find("a test failure"), std::string::npos) << report;
 }
